The matcher and rewriter tests leave parts of the documented behaviour open. Ignoring case is checked for wildcards but not for plain expressions. No test sets a rewriter's prefixes twice, or a matcher again with different options. Removing a prefix or suffix is tested only where the name would become empty, so a rewriter that never removes anything would pass. Escaping is not checked to work in place or to leave a copy alone. Please cover these cases, keeping every existing check, so that a regression in these areas fails a test.

The tests state what ZtStrMatcher, escapeRegexChars and ZtNameRewriter do, and their value lies in the wrong implementations they reject. I go through the existing checks with that question in mind. Several documented behaviours turn out to be exercised only in their simplest form, so a plausible mistake would slip through.

The clearest gap is in PlainExpressionsMatchAnywhere. It sets one expression, "b+c", with both flags false, and tries "abbbcd", "ac" and a null name. The ignoreCase argument is true only in the wildcard row that pairs "*.CM" with "walk.cm". A matcher that honoured ignoreCase only while converting wildcards would pass all of these checks, although the header promises the flag for any pattern.

I turn that test into a table of the same shape as the wildcard one. The three present checks become its first three rows, including the null name, so nothing is lost. Separate EXPECT calls for each new case would also work. However, the table shows pattern, flag, name and result side by side, and it gives each case a fresh matcher, so no row depends on the one before it.

Take "B+C" against "abbbcd" as an example. The present lines never ask this question. Under the new lines the answer is false with ignoreCase off and true with it on, because "bbbc" then satisfies "B+C". The opposite direction, "b+c" against "ABBBCD" with ignoreCase on, must also give true, so lowering only one side would not be enough to pass.

The same table covers anchors that the caller writes into the expression. "^arm" must accept "arm_l" and refuse "L_arm", which shows that matching anywhere is a default that an expression can narrow. A grouped alternation checks that parentheses keep their extended-syntax meaning when no conversion takes place. The loop also compares pattern() with the text that was set, since a plain expression should be stored unconverted.

For wildcards I extend what is there. Two alternatives have only a first and a last, so the conversion could treat an inner one wrongly. Three alternatives such as "arm|leg|hip" must convert to "^arm$|^leg$|^hip$", accept "leg" and refuse "legs". Brackets get a text check too: "[ab]?" becomes "^[ab].$", which follows from the header's statement that brackets keep their meaning.

A failed compile is now tested only through a plain "[unclosed". The wildcard path reaches the compiler with a converted text, and since brackets are kept, "[unclosed" should become an expression with an open bracket that cannot compile either. I set "*" first, which matches any text. If that expression survived the failed pattern, the check on "[unclosed" would return true and fail the test.

Replacing one valid pattern with another deserves a test of its own. Here the risk is an option that sticks, not an expression that survives. Setting "*.CM" with ignoreCase and then again without it must turn the result for "walk.cm" from true to false. Setting "lk" as a wildcard and then as a plain expression must turn the result for the same name from false to true, because the anchors go away.

The escaping loop compares only the returned string with the expected text. A function that returned an escaped copy of some kind and left its argument untouched would satisfy that comparison. The header says the change happens in place and the string itself is returned, so I compare the address of the result with that of text and then check text directly. Since the two are the same object, the present comparison is preserved in full.

In-place changes matter with shared representations. ZtStr copies share their characters until one of them is changed, so I take a copy before escaping and require it to keep the original text. For "take1.0" the copy must still read "take1.0" while text reads "take1\.0". Without a detach, the copy would change along with text, and the present lines would not show it.

The "pose(1.0)" example shows that escaped text works inside an expression, but it holds only three of the nine special characters. I therefore build a name from "a", one special character and "b" for each of the nine, and anchor its escaped form at both ends. Each must match itself and refuse both "ab" and "axb". The refusals matter because an unescaped '?' would accept "ab" and an unescaped '.' would accept "axb".

For the rewriter, the two rows with an empty new text are "L_" with the old prefix "L_" and "arm" with the old suffix "arm". Both expect the name back unchanged because the result would be empty. A rewriter that simply refused to remove anything would pass both. I add "L_arm", which must become "arm", and the equivalent for a suffix, and a row with null new texts, which the header says count as empty. The name "L__l" loses everything only when both ends are removed, so it pins the emptiness rule on the combined result.

The setters get a separate test, because the table creates a rewriter for each row and never sets one twice. With "L_" to "R_" followed by "M_" to "N_", "L_arm" must stay as it is while "M_arm" becomes "N_arm". I also read the public members to confirm that a null half of a differing pair is stored as empty; str makes a null visible as "<null>", so the two cannot be confused. I leave out setting an equal pair over a differing one, because the header does not say clearly what remains stored then.

Finally, the exception test has only one excepted name and one clearly different one. A prefix comparison would pass it, so "L_stray2" must still become "R_stray2_m". Adding "L_hand" as a second exception must protect that name without releasing "L_stray". All of these expectations come from the header, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests a name matcher built on regular expressions and a rewriter that swaps prefixes and
  * suffixes of names. Wildcard patterns are first converted to an anchored expression and so must
  * fit the whole name, whereas plain expressions may match anywhere in it. A separate escaping
- * function lets a literal name be placed inside an expression. Tables pair inputs with results,
- * and null strings are made visible so that they cannot pass for empty ones.
+ * function lets a literal name be placed inside an expression. Matchers and rewriters are also set
+ * more than once, since nothing of an earlier setting may show through. Tables pair inputs with
+ * results, and null strings are made visible so that they cannot pass for empty ones.
  */
 #include "ZtStrMatcher.h"
 
@@ -52,6 +53,11 @@
         {"$x^", false, "$x^", true},
         {"*.CM", false, "walk.cm", false},
         {"*.CM", true, "walk.cm", true},
+        {"*.cm", true, "WALK.CM", true},         // the capitals may be on either side
+        {"take?.CM", true, "take10.cm", false},  // still the whole name
+        {"arm|leg|hip", false, "leg", true},     // an inner alternative
+        {"arm|leg|hip", false, "legs", false},
+        {"arm|leg|hip", false, "arm|leg", false},
     };
     for (const Case& c : cases) {
         ZtStrMatcher matcher;
@@ -68,6 +74,8 @@
     // "^a|b$" would also accept "ax".
     EXPECT_EQ(str(ZtStrMatcher::wildcardToRegex("*.cm|*.cm.gz")), "^.*\\.cm$|^.*\\.cm\\.gz$");
     EXPECT_EQ(str(ZtStrMatcher::wildcardToRegex("a?(b)+$^")), "^a.\\(b\\)\\+\\$\\^$");
+    EXPECT_EQ(str(ZtStrMatcher::wildcardToRegex("arm|leg|hip")), "^arm$|^leg$|^hip$");
+    EXPECT_EQ(str(ZtStrMatcher::wildcardToRegex("[ab]?")), "^[ab].$");
 
     ZtStrMatcher matcher;
     matcher.setPattern("x?", true, false);
@@ -77,13 +85,35 @@
 
 TEST(ZtStrMatcherTest, PlainExpressionsMatchAnywhere)
 {
-    ZtStrMatcher matcher;
-    // Without conversion '+' means repetition, so "b+c" finds "bbbc" inside "abbbcd". A null name
-    // matches nothing.
-    matcher.setPattern("b+c", false, false);
-    EXPECT_TRUE(matcher.matches("abbbcd"));
-    EXPECT_FALSE(matcher.matches("ac"));
-    EXPECT_FALSE(matcher.matches(nullptr));
+    struct Case
+    {
+        const char* pattern;
+        bool ignoreCase;
+        const char* name;
+        bool matches;
+    };
+    // Without conversion '+' means repetition, so "b+c" finds "bbbc" inside "abbbcd". Only anchors
+    // written into the expression tie it to an end of the name. A null name matches nothing.
+    const std::vector<Case> cases = {
+        {"b+c", false, "abbbcd", true},
+        {"b+c", false, "ac", false},
+        {"b+c", false, nullptr, false},
+        {"B+C", false, "abbbcd", false},
+        {"B+C", true, "abbbcd", true},
+        {"b+c", true, "ABBBCD", true},
+        {"^arm", false, "arm_l", true},
+        {"^arm", false, "L_arm", false},
+        {"^(arm|leg)_[lr]$", false, "leg_r", true},   // parentheses group
+        {"^(arm|leg)_[lr]$", false, "leg_x", false},
+    };
+    for (const Case& c : cases) {
+        ZtStrMatcher matcher;
+        matcher.setPattern(c.pattern, false, c.ignoreCase);
+        ASSERT_TRUE(matcher.isCompiled()) << c.pattern;
+        EXPECT_EQ(str(matcher.pattern()), c.pattern);   // stored as it was given
+        EXPECT_EQ(matcher.matches(c.name), c.matches)
+            << c.pattern << " against " << (c.name ? c.name : "<null>");
+    }
 }
 
 TEST(ZtStrMatcherTest, PatternThatDoesNotCompileMatchesNothing)
@@ -100,6 +130,13 @@
     EXPECT_FALSE(matcher.matches("[unclosed"));
     EXPECT_FALSE(matcher.matches(""));
 
+    // Conversion keeps brackets, so a wildcard can fail to compile as well.
+    matcher.setPattern("*", true, false);
+    ASSERT_TRUE(matcher.isCompiled());
+    matcher.setPattern("[unclosed", true, false);
+    EXPECT_FALSE(matcher.isCompiled());
+    EXPECT_FALSE(matcher.matches("[unclosed"));
+
     matcher.setPattern("ok", false, false);   // usable again afterwards
     EXPECT_TRUE(matcher.matches("look"));
 
@@ -109,6 +146,24 @@
     EXPECT_TRUE(matcher.pattern().isNull());
 }
 
+TEST(ZtStrMatcherTest, LaterPatternKeepsNothingOfTheEarlierOne)
+{
+    ZtStrMatcher matcher;
+    matcher.setPattern("*.CM", true, true);
+    EXPECT_TRUE(matcher.matches("walk.cm"));
+
+    // The same wildcard without ignoring case.
+    matcher.setPattern("*.CM", true, false);
+    EXPECT_FALSE(matcher.matches("walk.cm"));
+    EXPECT_TRUE(matcher.matches("walk.CM"));
+
+    // The anchors belong to the wildcard and go away with it.
+    matcher.setPattern("lk", true, false);
+    EXPECT_FALSE(matcher.matches("walk.cm"));
+    matcher.setPattern("lk", false, false);
+    EXPECT_TRUE(matcher.matches("walk.cm"));
+}
+
 TEST(ZtStrMatcherTest, EscapeRegexChars)
 {
     struct Case
@@ -126,7 +181,11 @@
     };
     for (const Case& c : cases) {
         ZtStr text(c.text);
-        EXPECT_EQ(str(escapeRegexChars(text)), c.escaped) << c.text;
+        const ZtStr copy(text);   // shares the characters until text changes
+        const ZtStr& result = escapeRegexChars(text);
+        EXPECT_EQ(&result, &text) << c.text;   // the string itself, changed in place
+        EXPECT_EQ(str(text), c.escaped) << c.text;
+        EXPECT_EQ(str(copy), c.text);
     }
 
     // An escaped name used inside an expression matches only itself.
@@ -137,6 +196,17 @@
     matcher.setPattern((escapeRegexChars(prefix) + "[0-9]*$").chars(), false, false);
     EXPECT_TRUE(matcher.matches("pose(1.0)12"));
     EXPECT_FALSE(matcher.matches("pose1x0)12"));
+
+    // Each escaped character stands for itself: it can be neither left out nor exchanged.
+    for (char special : std::string(".+$^*?(){")) {
+        const std::string name = std::string("a") + special + "b";
+        ZtStr text(name.c_str());
+        matcher.setPattern(("^" + escapeRegexChars(text) + "$").chars(), false, false);
+        ASSERT_TRUE(matcher.isCompiled()) << name;
+        EXPECT_TRUE(matcher.matches(name.c_str())) << name;
+        EXPECT_FALSE(matcher.matches("ab")) << name;
+        EXPECT_FALSE(matcher.matches("axb")) << name;
+    }
 }
 
 TEST(ZtNameRewriterTest, Rewrite)
@@ -167,6 +237,13 @@
         {"L_", "R_", "_l", "_r", "L_arm_l", "R_arm_r"},
         {"L_", "", nullptr, nullptr, "L_", "L_"},               // would become empty
         {nullptr, nullptr, "arm", "", "arm", "arm"},
+        {"L_", "", "_l", "", "L__l", "L__l"},                   // empty once both are removed
+        {"L_", "", nullptr, nullptr, "L_arm", "arm"},           // removed when something is left
+        {nullptr, nullptr, "_l", "", "arm_l", "arm"},
+        {"L_", nullptr, "_l", nullptr, "L_arm_l", "arm"},       // null new text taken as empty
+        {nullptr, nullptr, "_l", "_r", "arm_l_l", "arm_l_r"},   // last occurrence only
+        {"", "src_", "", "_2", "arm", "src_arm_2"},
+        {"l_", "R_", "_L", "_r", "L_arm_l", "L_arm_l"},         // case counts
         {"A", "A", "x", "x", "Arm_x", "Arm_x"},                 // equal pairs change nothing
         {"L_", "R_", nullptr, nullptr, nullptr, nullptr},       // null name
     };
@@ -178,6 +255,26 @@
         EXPECT_EQ(str(rewriter.rewrite(ZtStr(c.name))), str(ZtStr(c.expected)))
             << (c.name ? c.name : "<null>");
     }
+}
+
+TEST(ZtNameRewriterTest, LaterTextsReplaceEarlierOnes)
+{
+    ZtNameRewriter rewriter;
+    EXPECT_EQ(str(rewriter.rewrite("L_arm")), "L_arm");   // nothing set yet
+
+    rewriter.setPrefixes("L_", "R_");
+    rewriter.setPrefixes("M_", "N_");
+    EXPECT_EQ(str(rewriter.rewrite("L_arm")), "L_arm");
+    EXPECT_EQ(str(rewriter.rewrite("M_arm")), "N_arm");
+
+    // When only one text of a pair is null, it is stored as the empty string.
+    rewriter.setPrefixes(ZtStr(), "src_");
+    EXPECT_EQ(str(rewriter.oldPrefix), "");
+    EXPECT_EQ(str(rewriter.newPrefix), "src_");
+    rewriter.setSuffixes("_l", ZtStr());
+    EXPECT_EQ(str(rewriter.oldSuffix), "_l");
+    EXPECT_EQ(str(rewriter.newSuffix), "");
+    EXPECT_EQ(str(rewriter.rewrite("arm_l")), "src_arm");
 }
 
 TEST(ZtNameRewriterTest, ExceptionsStayUnchanged)
@@ -190,6 +287,13 @@
     rewriter.addException("L_stray");
     EXPECT_EQ(str(rewriter.rewrite("L_stray")), "L_stray");
     EXPECT_EQ(str(rewriter.rewrite("L_hand")), "R_hand_m");
+    // An exception covers the whole name, not every name that starts with it.
+    EXPECT_EQ(str(rewriter.rewrite("L_stray2")), "R_stray2_m");
+
+    // A second exception joins the first.
+    rewriter.addException("L_hand");
+    EXPECT_EQ(str(rewriter.rewrite("L_hand")), "L_hand");
+    EXPECT_EQ(str(rewriter.rewrite("L_stray")), "L_stray");
 }
 
 }  // namespace
